The settings fuzzer states one rule twice. A line of the file counts for a key only if it holds that key's name and no name tested before it in the same chain. Bindings and favourites each have their own copy of this rule, over tables of different shapes, and each check also hand-writes its own search through the lines. A later correction could reach one copy and miss the other, leaving the fuzzer's two checks in disagreement. State the rule once for both kinds of key and simplify the searches. What the fuzzer accepts, and the text of its breach messages, must stay the same.

`bindingLineFor` and `favoriteLineFor` answer the same question: is this line read for this key? Both walk the keys tested earlier, return false when the line holds one of their names, and then ask whether the line holds the key's own name. They differ in two respects. The binding loop starts at 0 while the favourite loop starts at `chainStart`, and the binding version also calls `numberWritten`.

The cause of the duplication is the shape of the tables. `BINDING_KEYS` is an array of plain strings, while `FAVORITE_KEYS` holds a name together with the index of the first key of its chain. The eight bindings are really one chain that starts at 0, but that fact exists only as the loop's initial value. Once both tables have the same element type, one function can serve both without a special case.

So I replace `FavoriteKey` with a `TestedKey` struct that has the same two fields, and give every binding an explicit `chainStart` of 0. A single `lineFor` takes the line, a table and an index. The number condition does not belong to that rule, so it moves to `checkBindings`, next to the message that reports its failure. That matches `checkFavorites`, which already tests its word separately from the key rule.

The settings headers also declare key name tables and chain bounds, and using those would remove even more text. I decide against it. The fuzzer exists to check the reader, and the reader probably works from those same tables. If the fuzzer borrowed them, a wrong name or a wrong chain bound would be wrong on both sides and no breach would be raised. The duplication worth removing is the one inside the fuzzer, not the independence between the fuzzer and the code it checks.

The two searches then become `std::any_of` over `lines`. In `checkBindings` the present loop accumulates `found = found || ...`, and in `checkFavorites` it skips foreign lines with `continue` before accumulating. Both simply ask whether some line justifies the new value, so a predicate says this directly and `found` can be const. The search also stops at the first match, where the favourite loop still tests the key names on every later line. An empty file gives an empty vector, for which `any_of` returns false, just as `found` stays false today. This needs `<algorithm>` among the includes.

Take the line `bSelect: 65 bUp`, and suppose the read changes the `bUp` slot to 65. Under the present code `bindingLineFor` starts at 0, finds `bSelect` before it reaches `bUp` and returns false, so the fuzzer aborts with "bUp became 65 with no line of its own holding that number". Under the new code `lineFor` starts at the `chainStart` of `bUp`, which is 0, finds the same `bSelect` and returns false, and the message is identical. It now reads the name through `BINDING_KEYS[slot].name`. If the `bSelect` slot becomes 65 instead, the key rule passes before and after, and the number test decides.

For favourites, take `Model_5_FoV Model_6_FoV = ADDER`. The key `Model_6_FoV` has index 5 and `chainStart` 5, so the loop over earlier keys does not run in either version, and the line counts for it although `Model_5_FoV` comes first. `Model_5_FoV` has index 4 and `chainStart` 0; none of the four earlier names is in the line, so it counts as well. If the line also held `Model_2_FoV`, the key `Model_5_FoV` would lose it, in both versions. The condition on the value keeps its meaning too: either `FAVORITE_REJECTED` or the line's own word is enough, but only on a line that counts for the key. The parentheses around that alternative matter, because `&&` binds more tightly than `||`.

The fuzzer is itself the test here, so I add no separate one. Replaying an existing corpus should still finish without a breach, and the two lines above would make useful seeds, since they cover the single binding chain and a boundary between two favourite chains.

@@ -8,6 +8,7 @@
 //   word after the first '=' (or of the whole line) of such a line, and the game accepts
 //   that word.
 // Any breach aborts with a description, which the fuzzer records as a crash.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -26,15 +27,19 @@
 
 namespace {
 
-// The file's key names as a player writes them, in the order the reader tests them.
-const char* const BINDING_KEYS[KEY_BINDING_COUNT] = {"bActivate", "bSelect", "bBack",  "bUp",
-                                                     "bDown",     "bLeft",   "bRight", "bInto"};
-
-struct FavoriteKey {
+// A key name of the file. Keys are tested in chains: of each chain, a line is read for
+// the first key it holds.
+struct TestedKey {
     const char* name;
     int chainStart;  // index of the first key of its chain
 };
-const FavoriteKey FAVORITE_KEYS[FAVORITE_COUNT] = {
+
+// The file's key names as a player writes them, in the order the reader tests them. The
+// bindings are one chain.
+const TestedKey BINDING_KEYS[KEY_BINDING_COUNT] = {
+    {"bActivate", 0}, {"bSelect", 0}, {"bBack", 0},  {"bUp", 0},
+    {"bDown", 0},     {"bLeft", 0},   {"bRight", 0}, {"bInto", 0}};
+const TestedKey FAVORITE_KEYS[FAVORITE_COUNT] = {
     {"Model_1_FoV", 0},   {"Model_2_FoV", 0},   {"Model_3_FoV", 0},   {"Model_4_FoV", 0},
     {"Model_5_FoV", 0},   {"Model_6_FoV", 5},   {"Model_7_FoV", 5},   {"Model_8_FoV", 5},
     {"Model_9_FoV", 5},   {"Model_10_FoV", 5},  {"Model_11_FoV", 10}, {"Model_12_FoV", 10},
@@ -87,18 +92,12 @@
     return false;
 }
 
-bool bindingLineFor(std::string_view line, int slot, std::int32_t value) {
-    for (int earlier = 0; earlier < slot; ++earlier) {
-        if (has(line, BINDING_KEYS[earlier])) return false;
+// The line holds the name of keys[index], and no name tested before it in its chain.
+bool lineFor(std::string_view line, const TestedKey* keys, int index) {
+    for (int earlier = keys[index].chainStart; earlier < index; ++earlier) {
+        if (has(line, keys[earlier].name)) return false;
     }
-    return has(line, BINDING_KEYS[slot]) && numberWritten(line, value);
-}
-
-bool favoriteLineFor(std::string_view line, int index) {
-    for (int earlier = FAVORITE_KEYS[index].chainStart; earlier < index; ++earlier) {
-        if (has(line, FAVORITE_KEYS[earlier].name)) return false;
-    }
-    return has(line, FAVORITE_KEYS[index].name);
+    return has(line, keys[index].name);
 }
 
 std::string_view wordOf(std::string_view line) {
@@ -115,10 +114,11 @@
     for (int slot = 0; slot < KEY_BINDING_COUNT; ++slot) {
         const std::int32_t value = bindings.keys[slot];
         if (value == START_BINDINGS.keys[slot]) continue;
-        bool found = false;
-        for (std::string_view line : lines) found = found || bindingLineFor(line, slot, value);
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+            return lineFor(line, BINDING_KEYS, slot) && numberWritten(line, value);
+        });
         if (!found) {
-            breach(std::string(BINDING_KEYS[slot]) + " became " + std::to_string(value) +
+            breach(std::string(BINDING_KEYS[slot].name) + " became " + std::to_string(value) +
                    " with no line of its own holding that number");
         }
     }
@@ -128,11 +128,10 @@
     for (int index = 0; index < FAVORITE_COUNT; ++index) {
         const std::string& value = favoriteModels[index];
         if (value == START_FAVORITES[index]) continue;
-        bool found = false;
-        for (std::string_view line : lines) {
-            if (!favoriteLineFor(line, index)) continue;
-            found = found || value == FAVORITE_REJECTED || wordOf(line) == value;
-        }
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+            return lineFor(line, FAVORITE_KEYS, index) &&
+                   (value == FAVORITE_REJECTED || wordOf(line) == value);
+        });
         if (!found) {
             breach(std::string(FAVORITE_KEYS[index].name) + " became \"" + value.substr(0, 80) +
                    "\" which no line of its own holds");
